A sheet with more rows than an XLSX sheet can hold (1,048,576, counting the rows on top) is saved today without its last rows, and gravaXlsx reports no error. The file looks complete, so people may draw conclusions from partial data.

Long sheets should continue in further sheets of the same workbook. Each needs a recognisable name, the description and column heading repeated, a note of which rows it holds, and matching column widths. A sheet with more than 16,384 columns cannot be continued that way, so it should fail with a clear error before any file is created. Sheets that fit must come out as now.

gravaXlsx turns each Folha into exactly one worksheet. The row loop runs over the whole of f.linhas and places row l at l + primeira, where primeira is 2 when there is a description and 1 otherwise. Nothing compares that index with what the format allows. An XLSX sheet has 1,048,576 rows, so the last valid zero-based index is 1,048,575.

libxlsxwriter does check the index. A write past the last row returns an lxw_error and stores nothing, but escreveTexto ignores the result of worksheet_write_string. The final check on workbook_close does not help, because a refused cell does not make closing the workbook fail. The caller therefore receives a valid file and no exception. The autofilter suffers as well, since its last row is computed from f.linhas.size() and the library rejects a range that goes past the sheet.

Take a Folha with a description and 2,500,000 rows. Today the loop index 1,048,573 lands on the last valid row, and every later index is refused. The file holds 1,048,574 data rows, the other 1,451,426 are missing, and nothing in the workbook says so. That is worse than a failure, because a reader has no reason to doubt the total.

The simplest remedy would be to throw when the rows do not fit. That is honest, but it leaves the user with no XLSX at all for data that a workbook can hold perfectly well over several sheets. Cutting the rows with a visible mark, as long texts are cut, would still lose data. Continuing in further sheets keeps every row, so I choose that.

I want the division settled before the workbook exists. A helper, partesDasFolhas, turns the list of Folha into a list of Parte, each with a pointer to its Folha, a name, a description and a half-open range of rows. The main loop then walks the parts instead of the sheets, and the body that writes cells keeps its shape. The pointers are safe because the folhas vector belongs to the caller and outlives the call.

A sheet that fits yields one Parte with its own name, its own description and the full range from 0 to f.linhas.size(). For that case the row positions, the heading position and the filter range come out the same as today. The fit test uses the real number of top rows, so a Folha without a description can still hold 1,048,575 rows in one sheet, and one with a description can hold 1,048,574.

Once a sheet is divided, every part gets one more description cell, for example "parte 2 de 3 (linhas 1048575 a 2097148 de 2500000)". A Folha that had no description therefore gains a first row when it is divided, and each part always has two rows on top. That is why the capacity per part is kMaxLinhas - 2 in both cases. With 1,048,576 rows and no description, the result is two parts, of 1,048,574 rows and 2 rows.

For the 2,500,000-row example the new code gives three sheets. The first two hold 1,048,574 rows each and the third holds the remaining 402,852. The row index inside a part is l - p.inicio + primeira, so each part begins directly under its own heading. The filter also ends at that part's last row. A filter still acts on one sheet only, which is inherent in the format.

Names need some care. The first part keeps f.nome, so anything that looks a sheet up by name still finds it. Later parts take a suffix, as in "Medições (2)". A sheet name holds 31 characters, so the base is shortened to make room: a 31-character name keeps its first 27 before " (2)". If the cut falls inside a surrogate pair, the half left over is dropped, as textoXlsx already does for cell text.

A generated name may also collide with a sheet the caller supplies, even one that comes later in the list. I therefore collect all the given names first, in lower case because sheet names are compared without regard to case, and move on to the next number while a candidate is taken. The number in the name can then differ from the part number, but the description cell still states the right part.

Column widths are measured from the content while it is being written. If each part kept its own widths, the same column could be narrow in one sheet and wide in the next. I keep larguras and the list of open worksheets across the parts of one Folha and call worksheet_set_column for all of them after the last part. The last part is the one whose fim equals f.linhas.size(), which also holds for an undivided sheet and for an empty one.

Columns are a different matter. The format allows 16,384 of them, and a row broken across two sheets would no longer be one record. Such a sheet also loses cells silently today, so confereColunas throws a std::runtime_error that names the sheet, its width and the limit. It counts the cells of a row even when they are empty. Because it runs before workbook_new, no file is created in that case. The exception type is the one gravaXlsx already throws, so callers need no new handling.

Both production callers pass a temporary path, and the registry export also writes sheets through textoCsv. CSV text has no row limit of its own, so I leave that form alone. The signature of gravaXlsx does not change. The cost for ordinary sheets is one pass over the row sizes and a few small strings, which is negligible beside writing the cells.

Tests should pin the boundary: one-column sheets with a description at 1,048,574 and 1,048,575 rows, expecting one sheet and then two, with the last value present in the second. One more case should supply a sheet already named like the continuation and expect distinct names. Another should pass a heading of 16,385 columns and expect the exception and no file at the path. The large cases use noticeable memory, so they probably belong among the slower tests. The existing test with a single small Folha should pass as it is.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <clocale>
@@ -49,7 +50,10 @@
     void operator()(lxw_workbook* w) const { workbook_close(w); }
 };
 
-constexpr int kMaxCelula = 32767; // characters an XLSX cell holds
+constexpr int kMaxCelula = 32767;       // characters an XLSX cell holds
+constexpr int kMaxNomeFolha = 31;       // characters the name of an XLSX sheet holds
+constexpr size_t kMaxLinhas = 1048576;  // rows an XLSX sheet holds
+constexpr size_t kMaxColunas = 16384;   // columns an XLSX sheet holds
 
 // A number as the file shows it; a value that is no number (±inf, NaN) as a visible text.
 QString textoNumero(double v, int casas)
@@ -106,11 +110,85 @@
     return u'"' + q + u'"';
 }
 
+// One sheet of the XLSX file: the rows [inicio, fim) of a Folha. A Folha with more rows than a
+// sheet holds goes into several of them.
+struct Parte {
+    const Folha* folha;
+    QString nome;
+    QStringList descricao;
+    size_t inicio;
+    size_t fim;
+};
+
+// A name for a sheet that continues `nome`: "nome (2)", with `nome` cut where the whole would be
+// too long. Takes the next free number when a sheet of that name exists; `usados` holds the names
+// in lower case, since sheet names that differ only in case are the same name.
+QString nomeContinuacao(const QString& nome, size_t numero, QSet<QString>& usados)
+{
+    for (;; ++numero) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+        QString base = nome.left(kMaxNomeFolha - sufixo.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidato = base + sufixo;
+        if (!usados.contains(candidato.toLower())) {
+            usados.insert(candidato.toLower());
+            return candidato;
+        }
+    }
+}
+
+// Rows can go on in another sheet; a row broken in two would be no record any more, so a sheet
+// with too many columns is an error.
+void confereColunas(const Folha& f)
+{
+    size_t colunas = static_cast<size_t>(std::max(f.cabecalho.size(), f.descricao.size()));
+    for (const auto& linha : f.linhas)
+        colunas = std::max(colunas, linha.size());
+    if (colunas > kMaxColunas)
+        throw std::runtime_error(QStringLiteral("A folha %1 tem %2 colunas; uma folha XLSX guarda no máximo %3")
+                                     .arg(f.nome, QString::number(colunas), QString::number(kMaxColunas))
+                                     .toStdString());
+}
+
+// The sheets of the file, in order. A Folha that fits is one sheet as it is; a longer one is
+// divided, the first part under its own name, each part saying in its description which rows it holds.
+std::vector<Parte> partesDasFolhas(const std::vector<Folha>& folhas)
+{
+    QSet<QString> usados;
+    for (const Folha& f : folhas)
+        usados.insert(f.nome.toLower());
+    std::vector<Parte> partes;
+    for (const Folha& f : folhas) {
+        confereColunas(f);
+        const size_t total = f.linhas.size();
+        const size_t topo = f.descricao.isEmpty() ? 1 : 2;
+        if (total <= kMaxLinhas - topo) {
+            partes.push_back({&f, f.nome, f.descricao, 0, total});
+            continue;
+        }
+        // a part always has a description, so two rows stand above its data
+        const size_t porParte = kMaxLinhas - 2;
+        const size_t quantas = (total + porParte - 1) / porParte;
+        for (size_t n = 1; n <= quantas; ++n) {
+            const size_t inicio = (n - 1) * porParte;
+            const size_t fim = std::min(total, inicio + porParte);
+            QStringList descricao = f.descricao;
+            descricao << QStringLiteral("parte %1 de %2 (linhas %3 a %4 de %5)")
+                             .arg(QString::number(n), QString::number(quantas), QString::number(inicio + 1),
+                                  QString::number(fim), QString::number(total));
+            partes.push_back({&f, n == 1 ? f.nome : nomeContinuacao(f.nome, n, usados), descricao, inicio, fim});
+        }
+    }
+    return partes;
+}
+
 } // namespace
 
 void gravaXlsx(const std::vector<Folha>& folhas, const QString& caminho, const QString& titulo, double criado,
                const QTimeZone& fuso)
 {
+    const std::vector<Parte> partes = partesDasFolhas(folhas); // throws before any file is created
     const NumerosEmFormaC formaC;
     const QByteArray nomeArquivo = caminho.toLocal8Bit();
     lxw_workbook* livro = workbook_new(nomeArquivo.constData());
@@ -148,12 +226,18 @@
             format_set_num_format(casas[i], i == 0 ? "0" : ("0." + std::string(static_cast<size_t>(i), '0')).c_str());
         }
 
-        for (const Folha& f : folhas) {
-            const QByteArray nome = f.nome.toUtf8();
+        // the parts of one Folha share their column widths, set when the last of them is written
+        std::vector<lxw_worksheet*> abertas;
+        std::vector<double> larguras;
+        for (const Parte& p : partes) {
+            const Folha& f = *p.folha;
+            const QByteArray nome = p.nome.toUtf8();
             lxw_worksheet* folha = workbook_add_worksheet(livro, nome.constData());
             if (!folha)
-                throw std::runtime_error(QStringLiteral("Nome de folha inválido: %1").arg(f.nome).toStdString());
-            std::vector<double> larguras(static_cast<size_t>(f.cabecalho.size()), 6);
+                throw std::runtime_error(QStringLiteral("Nome de folha inválido: %1").arg(p.nome).toStdString());
+            if (abertas.empty())
+                larguras.assign(static_cast<size_t>(f.cabecalho.size()), 6);
+            abertas.push_back(folha);
             auto mede = [&](size_t c, qsizetype caracteres) {
                 if (c < larguras.size())
                     larguras[c] = std::max(larguras[c], std::min(60.0, double(caracteres) * 1.1 + 2));
@@ -164,14 +248,14 @@
                 return cabe.size();
             };
             // the first row says what the rows are; the heading with its filters below it
-            for (int c = 0; c < f.descricao.size(); ++c)
-                escreveTexto(0, static_cast<lxw_col_t>(c), f.descricao[c], negrito);
-            const lxw_row_t primeira = f.descricao.isEmpty() ? 1 : 2;
+            for (int c = 0; c < p.descricao.size(); ++c)
+                escreveTexto(0, static_cast<lxw_col_t>(c), p.descricao[c], negrito);
+            const lxw_row_t primeira = p.descricao.isEmpty() ? 1 : 2;
             for (int c = 0; c < f.cabecalho.size(); ++c)
                 mede(size_t(c), escreveTexto(primeira - 1, static_cast<lxw_col_t>(c), f.cabecalho[c], negrito) + 2);
             worksheet_freeze_panes(folha, primeira, 0);
-            for (size_t l = 0; l < f.linhas.size(); ++l) {
-                const auto linha = static_cast<lxw_row_t>(l + primeira);
+            for (size_t l = p.inicio; l < p.fim; ++l) {
+                const auto linha = static_cast<lxw_row_t>(l - p.inicio + primeira);
                 for (size_t c = 0; c < f.linhas[l].size(); ++c) {
                     const Celula& cel = f.linhas[l][c];
                     const auto col = static_cast<lxw_col_t>(c);
@@ -199,11 +283,16 @@
                     }
                 }
             }
-            for (size_t c = 0; c < larguras.size(); ++c)
-                worksheet_set_column(folha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), larguras[c], nullptr);
             if (!f.cabecalho.isEmpty())
-                worksheet_autofilter(folha, primeira - 1, 0, static_cast<lxw_row_t>(f.linhas.size() + primeira - 1),
+                worksheet_autofilter(folha, primeira - 1, 0, static_cast<lxw_row_t>(p.fim - p.inicio + primeira - 1),
                                      static_cast<lxw_col_t>(f.cabecalho.size() - 1));
+            if (p.fim == f.linhas.size()) {
+                for (lxw_worksheet* aberta : abertas)
+                    for (size_t c = 0; c < larguras.size(); ++c)
+                        worksheet_set_column(aberta, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), larguras[c],
+                                             nullptr);
+                abertas.clear();
+            }
         }
         guarda.release();
         erro = workbook_close(livro);
